ZOLTSetUp and ZOLTTakeDown each spell out the same long list of the solver's work vectors, in different orders. A vector added to one and forgotten in the other would leak or be used without its array. The reset of the solution type, outcome and error measures is also written twice, as is the clearing of the two elements of ytemp that belong to no variable in ZOLTComputeDataNorms. Please have each of these stated in a single place. Results, return codes and the order in which set-up makes the vectors must stay the same; the error trace may gain a line when making or releasing a work vector fails.

The work vectors of the solver have one lifetime: set-up makes them with the layout of y, and tear-down releases them. The code states that fact twice. ZOLTSetUp names rhs1, rhs2, rhs, vrow, dy1, dy2, dy, y0, rhstemp, the cert array, yresult and the y and dy of every xmaker entry. ZOLTTakeDown names the same members again, in a different order and with y and ytemp in the middle, so comparing the two lists means ticking off names one at a time.

Today the two lists agree, so there is no leak to fix. The weakness is what happens next time someone adds a work vector. If it goes only into ZOLTSetUp, its array is never released. If it goes only into ZOLTTakeDown, the release is a harmless no-op, but the solve works on a vector that has no array. Neither mistake is caught by the compiler.

I want the list to exist once, with the operation passed in. ForEachWorkVector walks the vectors and calls visit on the address of each one. Set-up passes a lambda that calls RemakeVector with y, and tear-down passes ZOLTVecDestroy itself, which already has the right signature: it takes a ZOLTVec pointer and returns a result code.

An alternative is to gather the vectors into one array inside the solver's record. That would remove the list altogether, but the record is shared with the iteration code, which probably uses rhs1, dy and the others by name all over the place. A local helper gives the same safety without touching any of that. A macro that expands the list would also work, but a small template is easier to read and to step through in a debugger.

y, ytemp and b have to stay outside the walk. Set-up duplicates y to make the others, so remaking y from itself would be wrong, and b holds the user's objective. Tear-down therefore still releases these three by name, after the walk. The comment on the helper says why they are missing, because otherwise their absence looks like an oversight.

The order of creation matters more than it seems. The host layer has a test hook that makes the k-th allocation fail, so a test may depend on which vector is the k-th. I keep the order of ZOLTSetUp exactly: the nine named vectors, then cert, then yresult, then y and dy for each saved point. With six cert vectors and four saved points that makes 24 vectors, and the eleventh is cert[1] both before and after the change.

Take a failure on that eleventh vector as an example. Under the present lines RemakeVector returns its code and ZOLT_CHECK in ZOLTSetUp returns it at once, leaving the later vectors untouched. Under the new lines ForEachWorkVector returns the same code from its own ZOLT_CHECK, and ZOLTSetUp passes it on. The caller gets the same value and the same vectors exist. The one difference is that the trace has an extra line, naming ForEachWorkVector, which fits the convention that every routine on the way up reports once.

The order of release does change. Today rhs goes first and the y and dy of the saved points go before rhstemp; afterwards the release follows the order of creation, with y and ytemp behind the work vectors. Each vector owns its own array, so no release depends on another. The only case where the order could show is a failing ZOLTVecDestroy, where a different set of vectors would remain unreleased. Since that routine just frees an array and clears the handle, I accept this.

The second repetition is the state before a result has been certified: soltype is ZOLT_PDUNKNOWN, outcome is ZOLT_OUTCOME_UNKNOWN and all six entries of dimacs are NAN. ZOLTSetDefaultStatistics and ZOLTSolve both write it out. These three belong together, because a stale measure next to an unknown outcome would be misleading, so ClearOutcome sets them as one step.

I leave haveresult and yboundgrowths out of ClearOutcome. ZOLTSolve resets them, but the lines in ZOLTSetDefaultStatistics do not, and putting them in the shared helper would quietly widen what restoring the default statistics does. Within ZOLTSolve the measures are now cleared slightly earlier, before haveresult instead of after yboundgrowths. These are plain assignments with nothing reading them in between, so the state after them is identical.

The third repetition is in ZOLTComputeDataNorms, which twice sets ytemp.val[0] and ytemp.val[m + 1] to zero so that the norms run over the variables alone. ZeroNonVariables says that by name and takes m from the solver, so the local m is no longer needed there. The first call must stay after cnorm is computed, since cnorm is the square root of the very element that is about to be cleared.

With m = 2, suppose ytemp holds 9, 4, 12, 5 after the squared norms are collected. The present lines give cnorm = 3, clear the first and last elements, and take the square root of 4 + 12, so anorm = 4. If b is 7, 3, 4, 1, the cleared copy is 0, 3, 4, 0 and bnorm = 5. The new lines pass through the same vectors and give 3, 4 and 5 as well; b itself is untouched because only the copy is cleared.

For tests, the most useful check is one that creates a solver, sets it up with an allocation failing at each position in turn, destroys it, and confirms that ZOLTHostLiveBlocks is back to its starting value. That pins the agreement between making and releasing, whatever the list contains. A second solve on the same object, with the outcome read before ZOLTComputeX, would pin the reset: it should be unknown, with NaN in every measure. Data norms with a nonzero objective constant would cover the clearing of the first element.

No signature changes, and the three helpers live in the unnamed namespace, so nothing outside can come to depend on them. Callers of ZOLTCreate, ZOLTSetUp, ZOLTSolve and ZOLTDestroy keep what they have. What improves is the next change to the work vectors: one line in one list, and both ends of the lifetime follow.

@@ -16,6 +16,47 @@
   ZOLT_CHECK(ZOLTVecDestroy(v));
   ZOLT_CHECK(ZOLTVecDuplicate(y, v));
   return 0;
+}
+
+/* Calls visit on every work vector: the ones that set-up makes in y's layout
+ * and tear-down releases.  y, ytemp and b are not among them, since creation
+ * makes those.  The first failure ends the round. */
+template <typename Visit>
+int ForEachWorkVector(ZOLT zolt, Visit visit) {
+  ZOLTVec *const named[] = {
+      &zolt->rhs1,
+      &zolt->rhs2,
+      &zolt->rhs,
+      &zolt->vrow,
+      &zolt->dy1,
+      &zolt->dy2,
+      &zolt->dy,
+      &zolt->y0,
+      &zolt->rhstemp,
+  };
+  for (ZOLTVec *v : named) ZOLT_CHECK(visit(v));
+  for (ZOLTVec &v : zolt->cert) ZOLT_CHECK(visit(&v));
+  ZOLT_CHECK(visit(&zolt->yresult));
+  for (ZOLTXMaker &saved : zolt->xmaker) {
+    ZOLT_CHECK(visit(&saved.y));
+    ZOLT_CHECK(visit(&saved.dy));
+  }
+  return 0;
+}
+
+/* The state before a result is certified: solution type and outcome
+ * unknown, every error measure NaN. */
+void ClearOutcome(ZOLT zolt) {
+  zolt->soltype = ZOLT_PDUNKNOWN;
+  zolt->outcome = ZOLT_OUTCOME_UNKNOWN;
+  for (double &e : zolt->dimacs) e = NAN;
+}
+
+/* Zeroes the two elements of v that belong to no variable, the first (the
+ * objective's) and the last (r's), so that a norm runs over y_1 ... y_m. */
+void ZeroNonVariables(ZOLT zolt, ZOLTVec v) {
+  v.val[0] = 0.0;
+  v.val[zolt->m + 1] = 0.0;
 }
 
 }  // namespace
@@ -78,9 +119,7 @@
 extern "C" int ZOLTSetDefaultStatistics(ZOLT zolt) {
   ZOLT_VALID(zolt);
   zolt->reason = ZOLT_CONTINUE;
-  zolt->soltype = ZOLT_PDUNKNOWN;
-  zolt->outcome = ZOLT_OUTCOME_UNKNOWN;
-  for (double &e : zolt->dimacs) e = NAN;
+  ClearOutcome(zolt);
   zolt->itk = 0;
   zolt->pobj = 1.0e10;
   zolt->ppobj = 1.0e10;
@@ -202,22 +241,8 @@
    * under the solver's feet, then fail in the Schur matrix's. */
   if (zolt->setupcalled) ZOLT_ERROR(1, "ZOLTSetUp has already been called\n");
   ZOLTVec y = zolt->y;
-  ZOLT_CHECK(RemakeVector(y, &zolt->rhs1));
-  ZOLT_CHECK(RemakeVector(y, &zolt->rhs2));
-  ZOLT_CHECK(RemakeVector(y, &zolt->rhs));
-  ZOLT_CHECK(RemakeVector(y, &zolt->vrow));
-  ZOLT_CHECK(RemakeVector(y, &zolt->dy1));
-  ZOLT_CHECK(RemakeVector(y, &zolt->dy2));
-  ZOLT_CHECK(RemakeVector(y, &zolt->dy));
-  ZOLT_CHECK(RemakeVector(y, &zolt->y0));
-  ZOLT_CHECK(RemakeVector(y, &zolt->rhstemp));
-  for (ZOLTVec &v : zolt->cert) ZOLT_CHECK(RemakeVector(y, &v));
-  ZOLT_CHECK(RemakeVector(y, &zolt->yresult));
+  ZOLT_CHECK(ForEachWorkVector(zolt, [y](ZOLTVec *v) { return RemakeVector(y, v); }));
   zolt->haveresult = 0;
-  for (int i = 0; i < ZOLT_MAX_XMAKERS; i++) {
-    ZOLT_CHECK(RemakeVector(y, &zolt->xmaker[i].y));
-    ZOLT_CHECK(RemakeVector(y, &zolt->xmaker[i].dy));
-  }
 
   /* Without C the problem is a cone: y can be scaled freely, so the
    * default box shrinks to |y_i| <= 1 (the starting y is clamped into it
@@ -255,20 +280,17 @@
 extern "C" int ZOLTComputeDataNorms(ZOLT zolt) {
   ZOLT_VALID(zolt);
   ZOLTVec ytemp = zolt->ytemp;
-  int m = zolt->m;
   ZOLT_CHECK(ZOLTVecZero(ytemp));
   ZOLT_CHECK(ZOLTComputeANorm2(zolt, ytemp));
   ZOLT_CHECK(ZOLTFixedVariableNorm(zolt->M, ytemp));
   zolt->cnorm = std::sqrt(ytemp.val[0]);
-  ytemp.val[0] = 0.0;
-  ytemp.val[m + 1] = 0.0;
+  ZeroNonVariables(zolt, ytemp);
   double anorm2 = 0.0;
   ZOLT_CHECK(ZOLTVecNorm1(ytemp, &anorm2));
   zolt->anorm = std::sqrt(anorm2);
   ZOLTLog(2, "Norm of data: %4.2e\n", zolt->anorm);
   ZOLT_CHECK(ZOLTVecCopy(zolt->b, ytemp));
-  ytemp.val[0] = 0.0;
-  ytemp.val[m + 1] = 0.0;
+  ZeroNonVariables(zolt, ytemp);
   ZOLT_CHECK(ZOLTVecNorm2(ytemp, &zolt->bnorm));
   /* Data so large that its squares overflow cannot be scaled or solved. */
   if (!std::isfinite(zolt->cnorm) || !std::isfinite(zolt->anorm) || !std::isfinite(zolt->bnorm))
@@ -296,11 +318,9 @@
   if (!zolt->setupcalled) ZOLT_ERROR(1, "ZOLTSetUp has not been called\n");
   int event = zolt->solveevent;
   ZOLTEventBegin(&zolt->events, event);
-  zolt->soltype = ZOLT_PDUNKNOWN;
-  zolt->outcome = ZOLT_OUTCOME_UNKNOWN;
+  ClearOutcome(zolt);
   zolt->haveresult = 0;
   zolt->yboundgrowths = 0;
-  for (double &e : zolt->dimacs) e = NAN;
   int info = ZOLTSetConvergenceFlag(zolt, ZOLT_CONTINUE);
   if (!info) info = ZOLTInitializeVariables(zolt);
   if (!info) info = ZOLTSolveDynmaicRho(zolt);
@@ -332,23 +352,9 @@
  * the first failure stops the sequence. */
 extern "C" int ZOLTTakeDown(ZOLT zolt) {
   ZOLT_VALID(zolt);
-  ZOLT_CHECK(ZOLTVecDestroy(&zolt->rhs));
-  ZOLT_CHECK(ZOLTVecDestroy(&zolt->rhs1));
-  ZOLT_CHECK(ZOLTVecDestroy(&zolt->rhs2));
-  ZOLT_CHECK(ZOLTVecDestroy(&zolt->vrow));
+  ZOLT_CHECK(ForEachWorkVector(zolt, ZOLTVecDestroy));
   ZOLT_CHECK(ZOLTVecDestroy(&zolt->y));
   ZOLT_CHECK(ZOLTVecDestroy(&zolt->ytemp));
-  ZOLT_CHECK(ZOLTVecDestroy(&zolt->dy1));
-  ZOLT_CHECK(ZOLTVecDestroy(&zolt->dy2));
-  ZOLT_CHECK(ZOLTVecDestroy(&zolt->dy));
-  for (int i = 0; i < ZOLT_MAX_XMAKERS; i++) {
-    ZOLT_CHECK(ZOLTVecDestroy(&zolt->xmaker[i].y));
-    ZOLT_CHECK(ZOLTVecDestroy(&zolt->xmaker[i].dy));
-  }
-  ZOLT_CHECK(ZOLTVecDestroy(&zolt->rhstemp));
-  for (ZOLTVec &v : zolt->cert) ZOLT_CHECK(ZOLTVecDestroy(&v));
-  ZOLT_CHECK(ZOLTVecDestroy(&zolt->yresult));
-  ZOLT_CHECK(ZOLTVecDestroy(&zolt->y0));
   ZOLT_CHECK(ZOLTVecDestroy(&zolt->b));
   if (zolt->cg) ZOLT_CHECK(ZOLTCGDestroy(&zolt->cg));
   ZOLT_CHECK(ZOLTDestroyCones(zolt));
